The locale table tests leave part of the row calls unchecked. os_country_row can also give out the suffix of a country's COUNTRY_ constant, but the tests do not ask for it, so a missing or wrong suffix would go unnoticed. The walk over the rows also does not compare their texts with what the lookups by id and by code return. Please cover the suffix on each country row, with Greece as the exact example, the agreement between rows and lookups for both tables, and row numbers just outside both ends of each table.

The country walk in CountsAndIdsCoverEveryConstant calls os_country_row with two outputs, code2 and code3, and checks only their lengths and the returned id. The header declares a fourth parameter, out_suffix, which defaults to nullptr and is documented as the constant suffix of the row, "GREECE" for COUNTRY_GREECE. Because of that default, the existing call compiles without mentioning the suffix, and nothing signals that one column of the table goes unread.

Greece shows the effect. Its id is 12 and its three-letter code is "GRE", which os_country_id_of_code already confirms. If the suffix stored in that row were empty, or belonged to another country, the walk would still see a code of two characters, a code of three characters and the id 12, and it would pass. With the suffix requested, an empty text fails in the walk, and any text other than "GREECE" fails in the spot check.

In the walk I can only demand what holds for any row. The suffix completes the name of a constant, so it must exist, must not be empty, and must consist of letters, digits and underscores. std::strspn from the already included cstring header expresses this: the accepted prefix has to be as long as the whole text. I accept both letter cases, because the header gives one upper-case example but states no rule about case. A null suffix has to stop the test with an ASSERT, because std::strlen would otherwise read through a null pointer.

I considered requiring that no suffix occurs twice, as the language walk does for ids. The expected counts already say that id 0 belongs to two country rows, and the header does not say whether those two rows share a suffix. Such a check would rest on a guess, so I leave it out and pin the one exact value that the header documents.

For the exact value I need the row of Greece, and a row number is a different key from an id. Writing a literal row number would tie the test to a position that I would have to infer. A small helper that walks the rows until it meets the wanted id avoids that, and it returns -1 when no row matches, so the spot check can assert on its result first. The spot check then asks once for all three texts and once for the suffix alone with null code pointers, since the header allows outputs to be NULL.

The second gap is agreement. The header offers the same texts by row, by id and by code, and the walk reads them by row only. If a lookup returned a neighbouring row's text, the lengths would still be right and only a spot check on that very entry would notice. A separate test that walks both tables and compares the answers closes this for the whole range, and it keeps the counting test about counts and ids. SCOPED_TRACE with the row number makes a failure easy to locate.

For languages the comparison by id is direct: os_get_language_info must return 1 with the row's code and English name, and the two name functions must give the row's names. A row without a native name gives NULL on both sides, and EXPECT_STREQ treats two null pointers as equal, so no special branch is needed. For the code I check that the id it leads to carries the same code. This detects an unknown answer as well, because os_get_language_info returns 0 for OS_LANGUAGE_UNKNOWN and the ASSERT fails.

Countries need one exception. Id 0 has two rows, "GB" and "UK", and the lookup by id answers with the first. For the "UK" row, os_country_row gives "UK" while os_get_country_info(0, ...) gives "GB", so a plain comparison would fail on correct behaviour. The new test expects "GB" for exactly that row and the row's own code everywhere else. The three-letter code is "GBR" on both rows, so it needs no exception.

The out-of-range checks are uneven at present: the language table is tried only at 183 and the country table only at -1. A bound that is off by one at the other end would not be caught. With 183 languages and 233 countries, the missing calls are os_language_row(-1, ...) and os_country_row(233, ...), both expected to return -1. I do not check what happens to a supplied output on a bad row, because the header promises only the return value.

Everything here is limited to the tests, and the existing checks stay. The introductory comment lists the order of the checks, so it has to mention the comparison with the lookups. The new expectations come from the header's contract and the values already asserted, but the suite still has to be run against the real tables, mainly for the suffix characters, which the header only implies.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Checks the language and country tables row by row, then single entries, then the ids derived
+// The first table row of a country id, or -1 when no row has it.
+int country_row_of_id(int id) {
+  for (int row = 0; row < os_country_count(); row++)
+    if (os_country_row(row, nullptr, nullptr) == id) return row;
+  return -1;
+}
+
+// Checks the language and country tables row by row, then single entries, then every row against
+// the lookups by id and code, then the ids derived
 // from the LANG variable. A row number and an id are different keys: the row calls walk a table in
 // its stored order, while the other lookups go by id or code. Callers may keep ids but should not
 // treat them as row numbers. Tests of LANG change the real environment and restore it after each
@@ -38,16 +46,25 @@
   // one, plus the second row of id 0, make 233 rows.
   std::multiset<int> country_ids;
   for (int row = 0; row < os_country_count(); row++) {
-    const char *code2, *code3;
-    int id = os_country_row(row, &code2, &code3);
+    const char *code2, *code3, *suffix = nullptr;
+    int id = os_country_row(row, &code2, &code3, &suffix);
+    // The suffix completes the name of a COUNTRY_ constant, so it has to be usable in a name.
+    ASSERT_NE(suffix, nullptr) << "row " << row;
+    EXPECT_GT(std::strlen(suffix), 0u) << "row " << row;
+    EXPECT_EQ(std::strspn(suffix, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::strlen(suffix))
+        << suffix;
     country_ids.insert(id);
     EXPECT_EQ(std::strlen(code2), 2u);
     EXPECT_EQ(std::strlen(code3), 3u);
   }
   for (int id = 0; id <= 232; id++)
     EXPECT_EQ(country_ids.count(id), id == 0 ? 2u : id == OS_COUNTRY_UNKNOWN ? 0u : 1u) << id;
-  // 183 is one past the last row. Bad rows give -1, also with null output pointers.
+  // 183 is one past the last language row, 233 one past the last country row. Bad rows give -1,
+  // also with null output pointers.
   EXPECT_EQ(os_language_row(183, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(os_language_row(-1, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(os_country_row(233, nullptr, nullptr), -1);
   EXPECT_EQ(os_country_row(-1, nullptr, nullptr), -1);
 }
 
@@ -82,6 +99,15 @@
   // Greece goes by "GRE", not the ISO "GRC".
   EXPECT_EQ(os_country_id_of_code("GRE"), 12);
   EXPECT_EQ(os_country_id_of_code("GRC"), OS_COUNTRY_UNKNOWN);
+  // Its constant is COUNTRY_GREECE. The suffix may also be the only output asked for.
+  const int greece = country_row_of_id(12);
+  ASSERT_GE(greece, 0);
+  EXPECT_EQ(os_country_row(greece, &a, &b, &c), 12);
+  EXPECT_STREQ(b, "GRE");
+  EXPECT_STREQ(c, "GREECE");
+  c = nullptr;
+  EXPECT_EQ(os_country_row(greece, nullptr, nullptr, &c), 12);
+  EXPECT_STREQ(c, "GREECE");
   EXPECT_EQ(os_country_id_of_code("CIV"), 84);
   EXPECT_EQ(os_country_id_of_code("deu"), OS_COUNTRY_UNKNOWN);  // case-sensitive
   EXPECT_EQ(os_country_id_of_code(""), OS_COUNTRY_UNKNOWN);
@@ -107,6 +133,39 @@
   EXPECT_EQ(os_language_id_of_code("DE"), OS_LANGUAGE_UNKNOWN);
 }
 
+TEST(OsLocaleTables, RowsAgreeWithLookups) {
+  for (int row = 0; row < os_language_count(); row++) {
+    SCOPED_TRACE("language row " + std::to_string(row));
+    const char *code = nullptr, *native = nullptr, *english = nullptr;
+    const char *found_code = nullptr, *found_english = nullptr;
+    int id = os_language_row(row, &code, &native, &english);
+    ASSERT_EQ(os_get_language_info(id, &found_code, &found_english), 1);
+    EXPECT_STREQ(found_code, code);
+    EXPECT_STREQ(found_english, english);
+    // Both sides are null for a row without a native name.
+    EXPECT_STREQ(os_get_language_native_name(id), native);
+    EXPECT_STREQ(os_get_language_english_name(id), english);
+    // The code leads to a language that carries it.
+    ASSERT_EQ(os_get_language_info(os_language_id_of_code(code), &found_code, nullptr), 1);
+    EXPECT_STREQ(found_code, code);
+  }
+  for (int row = 0; row < os_country_count(); row++) {
+    SCOPED_TRACE("country row " + std::to_string(row));
+    const char *code2 = nullptr, *code3 = nullptr;
+    const char *found2 = nullptr, *found3 = nullptr;
+    int id = os_country_row(row, &code2, &code3);
+    // Id 0 answers with its first row, so the UK row is found as GB.
+    const char *expected2 = std::strcmp(code2, "UK") == 0 ? "GB" : code2;
+    ASSERT_EQ(os_get_country_info(id, &found2, &found3), 1);
+    EXPECT_STREQ(found2, expected2);
+    EXPECT_STREQ(found3, code3);
+    ASSERT_EQ(os_get_country_info(os_country_id_of_code(code2), &found2, nullptr), 1);
+    EXPECT_STREQ(found2, expected2);
+    ASSERT_EQ(os_get_country_info(os_country_id_of_code(code3), nullptr, &found3), 1);
+    EXPECT_STREQ(found3, code3);
+  }
+}
+
 TEST(OsLocaleLang, IdsFromLang) {
   // Language and country are looked up separately: "fr" gives language 4 but no country, and "de_"
   // keeps its language despite the empty country part. 18 and 38 come back wherever LANG yields no
